The OPC component categories that the server's class is marked with are spelled out separately for registration and for removal, once for DA and again for HDA. The two lists must agree, or unregistering leaves marks behind that browsers still read, yet nothing in the code ties them together. The steps around them are also copied between DA and HDA. Please state each category and its description in one place, and have installing and removing both follow it. The categories, their descriptions, their order and the errors raised must stay as they are.

InstallBrowserKey registers three DA categories, each with its description, and then lists the same three CATIDs again in a local ids array to mark the class with them. RemoveBrowserKey has its own copy of that array. So within one pair of functions, CATID_OPCDAServer30, CATID_OPCDAServer20 and CATID_OPCDAServer10 are each written three times. InstallHDABrowserKey and RemoveHDABrowserKey repeat the same shape for CATID_OPCHDAServer10 alone.

The cause is that the set of categories is not stated anywhere as data. It exists only as arguments and array elements inside four function bodies, and nothing makes the compiler or a reader notice when those bodies disagree. If someone added a category to the install side and forgot the array on the removal side, the program would still build. UnRegisterClassImplCategories would simply never receive the extra CATID, and because the removal ignores its result anyway, the omission would be silent.

I want the set to be data. A small struct, TServerCategory, pairs a CATID with its description, and two arrays hold the DA and HDA sets: DAServerCategories with three entries and HDAServerCategories with one. The descriptions still come from OpcRegistrationTexts, so no text is copied. Adding or dropping a category then means changing one line, and both directions follow it.

The steps become two helpers in the anonymous namespace. InstallCategories obtains the register, registers every category in the given set and marks the class with the whole set. RemoveCategories unmarks the class from the whole set and swallows exceptions, as both removal functions do today. Each takes the class ID and a std::span of categories, so an array of three and an array of one go through the same code. The CATIDs that the register interface wants are derived from the set by ServerCategoryIDs, which is the one step both directions need.

One alternative would be to share only the ID arrays and leave the bodies alone. That would cure the mismatch between installing and removing, but the descriptions would stay apart from the IDs they belong to, and the HDA functions would remain copies of the DA ones. Another would be to merge DA and HDA into one set and one pair of functions. I prefer not to do that, because InstallBrowserKey and InstallHDABrowserKey are separate private members declared in the header, and their call sites probably have other work between them. Merging could therefore change the order in which keys are written, and also what is already written when a call fails. So the four members keep their names and signatures, and each becomes a single call.

The third repetition is the check on a returned HRESULT. The lines that test FAILED(hr) and throw EComError(hr) appear in CategoryRegister, in RegisterCategory and at the end of both install functions. A one-line helper, CheckCategoryCall, takes over that check. The name is deliberately narrow, since it serves only the calls to the categories manager, and a general name could collide with something declared elsewhere in the namespace.

Order matters here and has to be kept. For DA, the present lines register CATID_OPCDAServer30 with DA30, then CATID_OPCDAServer20 with DA20, then CATID_OPCDAServer10 with DA10, and finally call RegisterClassImplCategories with the three IDs in that order. With the table, the loop in InstallCategories visits the entries in the order they are written, which is the same, and the marking still comes after the whole loop. For HDA, the loop runs once with CATID_OPCHDAServer10 and HDA10, and the class is then marked with that single ID, exactly as now.

Failures come out the same as well. Suppose RegisterCategories answers E_FAIL for CATID_OPCDAServer20. Today RegisterCategory throws an EComError carrying E_FAIL, the version 1.0 category is not registered and the class is not marked. Under the new code the same EComError leaves the loop at its second entry, so the third entry and the marking are skipped too. If CreateCategoryManager gives a null pointer, CategoryRegister still raises E_FAIL, because the conditional expression is passed unchanged to CheckCategoryCall.

On the removal side, the result of UnRegisterClassImplCategories stays deliberately ignored, and any std::exception is still swallowed, including one from CategoryRegister. Building the ID vector is a new allocation, so I keep it inside the try block; a std::bad_alloc there would be caught like anything else derived from std::exception. The comment explaining that the categories stay and that an already unmarked class is no error currently stands only in RemoveBrowserKey, while the HDA catch block is empty. In the shared helper it covers both.

ServerCategoryIDs returns a std::vector by value, and that temporary is passed straight to the register calls. It lives until the end of the full expression, so it outlasts the call that reads it. The present code passes a const array to the same parameter, while RegisterCategories is handed a std::span of const elements, so the parameter is probably a span of const CATID as well, and a vector converts to that. The exact signature still has to be checked in the categories header. I declare the tables const rather than constexpr so that they do not depend on how the CATID constants are declared.

The file already uses std::span without including its header directly. As the helpers now rely on both span and vector, I include the two headers explicitly. Nothing changes for callers: the dialog and enumeration tests, for instance, reach this code through UpdateRegistry on the factory, whose signature is untouched.

A test should pin the symmetry this is meant to protect. After registering, the class should be found under all three DA categories and the HDA one, with the descriptions from OpcRegistrationTexts; after unregistering, it should be found under none of the four. A second unregistration should pass quietly, since removal tolerates a class that is already unmarked. These expectations hold under the present code too, so they guard the refactoring without depending on the new helpers.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "com/ComCategories.h"
 #include "com/ComClasses.h"
@@ -25,6 +27,19 @@
 // A category description is cut to what the categories manager keeps.
 constexpr std::size_t MaxCategoryDescription = 126;
 
+// A component category the server's class is marked with, and the text it is registered under.
+// Installing and removing both go by these tables.
+struct TServerCategory {
+    CATID Id;
+    const char* Description;
+};
+const TServerCategory DAServerCategories[] = {
+    {CATID_OPCDAServer30, OpcRegistrationTexts::DA30},
+    {CATID_OPCDAServer20, OpcRegistrationTexts::DA20},
+    {CATID_OPCDAServer10, OpcRegistrationTexts::DA10},
+};
+const TServerCategory HDAServerCategories[] = {{CATID_OPCHDAServer10, OpcRegistrationTexts::HDA10}};
+
 struct TRegistrationState {
     std::mutex Lock;
     std::unique_ptr<TOpcServerFactory> Factory;
@@ -47,18 +62,44 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Raises the failure a call to the categories manager answered.
+void CheckCategoryCall(HRESULT hr) {
+    if (FAILED(hr)) throw EComError(hr);
+}
+
 ComPtr<ICatRegister> CategoryRegister() {
     ComPtr<ICatRegister> reg;
     const ComPtr<IUnknown> manager = CreateCategoryManager();
-    const HRESULT hr = manager ? manager.As(reg) : E_FAIL;
-    if (FAILED(hr)) throw EComError(hr);
+    CheckCategoryCall(manager ? manager.As(reg) : E_FAIL);
     return reg;
 }
 
 void RegisterCategory(ICatRegister& reg, const CATID& catid, const std::string& description) {
     const CATEGORYINFO info{catid, GetUserDefaultLCID(), description.substr(0, MaxCategoryDescription)};
-    const HRESULT hr = reg.RegisterCategories(std::span<const CATEGORYINFO>(&info, 1));
-    if (FAILED(hr)) throw EComError(hr);
+    CheckCategoryCall(reg.RegisterCategories(std::span<const CATEGORYINFO>(&info, 1)));
+}
+
+std::vector<CATID> ServerCategoryIDs(std::span<const TServerCategory> categories) {
+    std::vector<CATID> ids;
+    for (const TServerCategory& category : categories) ids.push_back(category.Id);
+    return ids;
+}
+
+// Registers the categories, then marks the class with all of them.
+void InstallCategories(const CLSID& classID, std::span<const TServerCategory> categories) {
+    const ComPtr<ICatRegister> reg = CategoryRegister();
+    for (const TServerCategory& category : categories)
+        RegisterCategory(*reg, category.Id, category.Description);
+    CheckCategoryCall(reg->RegisterClassImplCategories(classID, ServerCategoryIDs(categories)));
+}
+
+// Takes the marks off the class; failures are ignored.
+void RemoveCategories(const CLSID& classID, std::span<const TServerCategory> categories) {
+    try {
+        (void)CategoryRegister()->UnRegisterClassImplCategories(classID, ServerCategoryIDs(categories));
+    } catch (const std::exception&) {
+        // The categories themselves stay; a class already unmarked is no error.
+    }
 }
 
 void Check(bool done, const std::string& error) {
@@ -95,22 +136,11 @@
 }
 
 void TOpcServerFactory::InstallBrowserKey() const {
-    const ComPtr<ICatRegister> reg = CategoryRegister();
-    RegisterCategory(*reg, CATID_OPCDAServer30, OpcRegistrationTexts::DA30);
-    RegisterCategory(*reg, CATID_OPCDAServer20, OpcRegistrationTexts::DA20);
-    RegisterCategory(*reg, CATID_OPCDAServer10, OpcRegistrationTexts::DA10);
-    const CATID ids[] = {CATID_OPCDAServer30, CATID_OPCDAServer20, CATID_OPCDAServer10};
-    const HRESULT hr = reg->RegisterClassImplCategories(FClassID, ids);
-    if (FAILED(hr)) throw EComError(hr);
+    InstallCategories(FClassID, DAServerCategories);
 }
 
 void TOpcServerFactory::RemoveBrowserKey() const {
-    try {
-        const CATID ids[] = {CATID_OPCDAServer30, CATID_OPCDAServer20, CATID_OPCDAServer10};
-        (void)CategoryRegister()->UnRegisterClassImplCategories(FClassID, ids);
-    } catch (const std::exception&) {
-        // The categories themselves stay; a class already unmarked is no error.
-    }
+    RemoveCategories(FClassID, DAServerCategories);
 }
 
 void TOpcServerFactory::InstallDA1BrowserKey(platform::TKeyStore& store) const {
@@ -128,19 +158,11 @@
 }
 
 void TOpcServerFactory::InstallHDABrowserKey() const {
-    const ComPtr<ICatRegister> reg = CategoryRegister();
-    RegisterCategory(*reg, CATID_OPCHDAServer10, OpcRegistrationTexts::HDA10);
-    const CATID ids[] = {CATID_OPCHDAServer10};
-    const HRESULT hr = reg->RegisterClassImplCategories(FClassID, ids);
-    if (FAILED(hr)) throw EComError(hr);
+    InstallCategories(FClassID, HDAServerCategories);
 }
 
 void TOpcServerFactory::RemoveHDABrowserKey() const {
-    try {
-        const CATID ids[] = {CATID_OPCHDAServer10};
-        (void)CategoryRegister()->UnRegisterClassImplCategories(FClassID, ids);
-    } catch (const std::exception&) {
-    }
+    RemoveCategories(FClassID, HDAServerCategories);
 }
 
 void TOpcServerFactory::UpdateRegistry(bool doRegister, const std::string& programPath, bool perUser) const {
